The unit checks of the ring-out feed the tail two frames at a time, so a look that runs across a window boundary is never tested there. The fade is applied in a single call to equal channels, and for a song shorter than its fade only the start frame is checked. Please pin that where a tail ends, and how a song fades, does not depend on how the sound is divided into blocks. Cover the documented edges of the quiet and floor rules as well. A mistake there would cut or fade songs wrongly at some block sizes.

The ring-out and the fade both work on sound that arrives in pieces. `RingOut` keeps a partly filled window between calls to `look`, and `FadeOut::apply` takes the song position of the first frame it is given. Both therefore promise the same thing: how the sound is divided must not change the result. The present unit checks barely touch that promise.

In the ring-out test, the `feed` lambda always calls `ringOut.look(pair.data(), 2)`. At 1000 Hz a window is 50 frames, and 50 is a multiple of two, so every window closes exactly at the end of a look. Suppose `look` only checked for a full window after it had consumed its whole block. With two frames a look it would still give the right answer, although a look of 150 frames would fold three windows into one.

The renderer probably asks for much larger blocks than that. The test already calls `nextCount(4096)`, and a window of the same duration at 44100 Hz would be 2205 frames, so one such block would cover more than a window. That makes the untested division the ordinary one in practice. The tests that run the whole program probably exercise it too, but a failure there would say little about which rule went wrong.

I want a table of tails, each fed again with several block sizes. Sizes of 1, 7, 50, 150 and 4096 frames cover a look far smaller than a window, one that does not divide it, one equal to it, one that spans three, and one that can hold a whole short tail. With 7 frames a look, the eighth look covers frames 49 to 55 and so crosses the boundary at frame 50. The samples of a case go into one buffer first, so that a large look can also run from sound into silence.

Each tail in the table is exactly as long as it takes to end it. This matters because nothing I know of says what `look` does with frames that follow the end inside the same block, and I do not want a test to settle that by accident. It also gives a sharp check: `seenFrames` must equal the length of the tail. At the small block sizes this shows that the tail did not end early, since the loop stops as soon as `finished()` is true.

The cases follow the rules that `RingOut` documents. Silence from the start ends after four windows, or 200 frames, with `audibleFrames` at 0. Sound that returns after three quiet windows must restart the count. The tail of 100 loud, 150 silent, 50 loud and 200 silent frames therefore ends at frame 500, with 300 frames audible. Samples that sit still at an offset of 200 are quiet as well, because the level is measured around the mean of the window.

The floor rule needs values on both sides of its limits. `FloorCeilingLevel` is 32.768, so a steady 32 after 100 loud frames counts as the chip's floor. The tail then ends at frame 1150 and is cut at frame 150, one window after the floor began. A steady 33 lies above the ceiling and must run for the full 10000 frames. Between them goes a sound that starts at 32 and halves every 500 frames down to 2. It falls by 12 dB over any second, so it must not be taken for the floor. It ends only through the silence that follows, with 2500 frames audible.

I considered giving `feed` a block size and wrapping the existing test in a loop. That test stops between stretches to look at the state, for example to see that the tail has not finished yet, and those stops would always end a look at the same frames. A separate table keeps its checks untouched and lets the blocks fall anywhere. I leave `feed` as it is and only note above it that its looks never cross a window.

The new loop takes each count from `nextCount`, which brings that function's contract into the test. It also asserts that the count is above zero, so a broken `nextCount` fails the test instead of hanging it. The held note in the existing test is a good place for the limit itself. A fresh tail grants 4096 frames, and after 8000 loud frames a request for 1000 is still granted in full, while a request for 4096 gets 2000. The later feed then carries on to the end at 10000 as before.

The fade has the same weakness in another form. The present test passes frames 4 to 9 of a ten-frame song in one call, with every sample at 1000. If `apply` measured the gain from the start of its block rather than from the song, a test with several blocks would expose it more directly. Equal channels also hide any mix-up between left and right.

For this I take a song of 12 frames with a fade over the last 8, the left channel at 800 and the right at -1600. The gains are whole eighths, so the expected samples are exact integers and no rounding enters. With blocks of 5 frames, the first block reaches frame 4, where the gain is still full. The second block starts at frame 5 and must continue with 700 and -1400, not start again at 800. Blocks of 4 end exactly where the fade begins, so their first block must come back unchanged.

A song shorter than its fade is currently checked only through `fadeAtEnd(3, 8).startFrame`, which is 0. That says nothing about the slope. A fade that started at 0 but still fell over 8 frames would pass, although the song would break off at an audible level. I keep that check, add that `endFrame` is 3, and apply the fade to three frames of 900. They must become 900, 600 and 300 in both channels.

All of this describes behaviour that the headers already document, so only the tests need to change. The loops use `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. When a case in the table fails, a trace with its name and block size tells a wrong rule, which should fail at all sizes, from a wrong division, which fails at some.

@@ -1,6 +1,7 @@
 // How songs end: loops and the fade of a looping song, the ring-out of one that ends by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/FadeOut.h"
@@ -87,12 +88,63 @@
     EXPECT_EQ(decodeAudio(folder.file("held.wav")).frames(), songFrames + 441000);
 }
 
+TEST(RenderRingOut, TheTailEndsAtTheSameFrameHoweverItsBlocksFall)
+{
+    struct Stretch {
+        int level;  // the samples swing this far to either side of the offset
+        int offset;
+        size_t frames;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Stretch> tail;
+        size_t audibleFrames;
+    };
+    // At 1000 Hz, in windows of 50 frames. Each tail is just as long as it takes to end it.
+    const std::vector<Case> cases = {
+        {"silence from the start", {{0, 0, 200}}, 0},
+        {"stillness at an offset", {{300, 0, 100}, {0, 200, 200}}, 100},
+        {"sound after three quiet windows", {{300, 0, 100}, {0, 0, 150}, {300, 0, 50}, {0, 0, 200}}, 300},
+        {"steady just below -60 dB", {{300, 0, 100}, {32, 0, 1050}}, 150},
+        {"steady just above -60 dB", {{33, 0, 10000}}, 10000},
+        {"falling below -60 dB",
+         {{32, 0, 500}, {16, 0, 500}, {8, 0, 500}, {4, 0, 500}, {2, 0, 500}, {0, 0, 200}},
+         2500},
+    };
+    for (const Case& c : cases) {
+        std::vector<int16_t> samples;
+        for (const Stretch& stretch : c.tail) {
+            for (size_t frame = 0; frame < stretch.frames; ++frame) {
+                const int swing = frame % 2 == 0 ? stretch.level : -stretch.level;
+                samples.push_back(static_cast<int16_t>(stretch.offset + swing));
+                samples.push_back(static_cast<int16_t>(stretch.offset - swing));
+            }
+        }
+        const size_t frames = samples.size() / 2;
+        for (size_t blockFrames : {1u, 7u, 50u, 150u, 4096u}) {
+            SCOPED_TRACE(c.name + ", blocks of " + std::to_string(blockFrames));
+            RingOut ringOut = ringOutFor(1000);
+            size_t fed = 0;
+            while (fed < frames && !ringOut.finished()) {
+                const size_t count = std::min(ringOut.nextCount(blockFrames), frames - fed);
+                ASSERT_GT(count, 0u);
+                ringOut.look(samples.data() + 2 * fed, count);
+                fed += count;
+            }
+            EXPECT_TRUE(ringOut.finished());
+            EXPECT_EQ(ringOut.seenFrames, frames);
+            EXPECT_EQ(ringOut.audibleFrames, c.audibleFrames);
+        }
+    }
+}
+
 TEST(RenderRingOut, QuietWindowsOrTheChipsSteadyFloorEndTheTail)
 {
     // At 1000 Hz: windows of 50 frames, a second of 20 windows, ten seconds at most.
     const std::vector<int16_t> loud = {300, -300, -300, 300};
     const std::vector<int16_t> silent = {0, 0, 0, 0};
     const std::vector<int16_t> floor = {0, -3, -3, 0};  // a level of 1.5, above -90 dB
+    // Two frames a look, so that no look here crosses from one window into the next.
     const auto feed = [](RingOut& ringOut, const std::vector<int16_t>& pair, size_t frames) {
         for (size_t i = 0; i < frames / 2 && !ringOut.finished(); ++i)
             ringOut.look(pair.data(), 2);
@@ -115,11 +167,37 @@
     EXPECT_EQ(settled.seenFrames, 1150u);
 
     RingOut held = ringOutFor(1000);
+    EXPECT_EQ(held.nextCount(4096), 4096u);
+    feed(held, loud, 8000);
+    EXPECT_FALSE(held.finished());
+    EXPECT_EQ(held.nextCount(1000), 1000u);
+    EXPECT_EQ(held.nextCount(4096), 2000u);  // no further than the ten seconds
     feed(held, loud, 20000);
     EXPECT_TRUE(held.finished());
     EXPECT_EQ(held.audibleFrames, 10000u);
     EXPECT_EQ(held.nextCount(4096), 0u);
     EXPECT_EQ(ringOutFor(1000).nextCount(20000), 10000u);
+}
+
+TEST(RenderFade, ASongFadesTheSameHoweverItsBlocksFall)
+{
+    const size_t songFrames = 12;
+    const FadeOut fade = fadeAtEnd(songFrames, 8);
+    std::vector<int16_t> song;
+    std::vector<int16_t> expected;
+    for (int frame = 0; frame < 12; ++frame) {
+        const int eighths = std::min(12 - frame, 8);  // the gain, full up to frame 4
+        song.push_back(800);
+        song.push_back(-1600);
+        expected.push_back(static_cast<int16_t>(100 * eighths));
+        expected.push_back(static_cast<int16_t>(-200 * eighths));
+    }
+    for (size_t blockFrames : {1u, 4u, 5u, 12u}) {
+        std::vector<int16_t> frames = song;
+        for (size_t first = 0; first < songFrames; first += blockFrames)
+            fade.apply(frames.data() + 2 * first, std::min(blockFrames, songFrames - first), first);
+        EXPECT_EQ(frames, expected) << "blocks of " << blockFrames;
+    }
 }
 
 TEST(RenderFade, TheGainFallsStraightToNothingOverTheLastFrames)
@@ -130,5 +208,12 @@
     const std::vector<int16_t> expected{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000,
                                         1000, 1000, 1000, 1000, 750,  750,  500,  500,  250,  250};
     EXPECT_EQ(frames, expected);
-    EXPECT_EQ(fadeAtEnd(3, 8).startFrame, 0u);  // a song shorter than the fade fades from its start
-}
+    // A song shorter than the fade fades from its start, and still to nothing at its end.
+    const FadeOut whole = fadeAtEnd(3, 8);
+    EXPECT_EQ(whole.startFrame, 0u);
+    EXPECT_EQ(whole.endFrame, 3u);
+    std::vector<int16_t> shortSong(2 * 3, 900);
+    whole.apply(shortSong.data(), 3, 0);
+    const std::vector<int16_t> shortExpected{900, 900, 600, 600, 300, 300};
+    EXPECT_EQ(shortSong, shortExpected);
+}
